The export options form pairs a caption with its input field in two separate places: once for the scale edits and once for the CSV delimiter. Put that pairing in one place so that the captions' keyboard mnemonics cannot drift apart. The dialogs must look and behave as they do now.

scaleEdit creates a QLabel, calls setBuddy with the new edit and puts both into a grid row. The delimiter branch of the constructor does the same by hand: it creates a QLabel for "&Символ-разделитель", makes delimiterEdit its buddy and adds both to a QHBoxLayout. The buddy call matters, because a QLabel treats & as a mnemonic only when it has a buddy; without one, the ampersand shows up as plain text. That rule is explained only above scaleEdit, so someone changing the delimiter row gets no hint of it.

The shared part is exactly the label and its buddy, so I move that into a small helper, buddyLabel, in the anonymous namespace, and the comment about the mnemonic moves with it. I considered reusing scaleEdit for the delimiter, but it formats a double through frScaleText and places its widgets in a QGridLayout, while the delimiter is a string limited to one character in a horizontal row. Stretching scaleEdit over both would need more parameters than the duplication is worth. The helper therefore leaves the layout to its caller and returns the label.

The order of construction deserves care, since Qt derives the default tab order from it. In both places the edit already exists before the label is made, and it still does afterwards, because the helper takes the finished edit as an argument. The parents stay the same too: the parent argument in scaleEdit and the form itself for the delimiter.

For a scale row with the label "&X" and row 0, the present code gives a label in column 0 whose buddy is the edit in column 1, and the new code gives the same. For a delimiter of ";", both versions put a label before an edit that contains ";" and has a maximum length of 1. A test could build the form with a delimiter and check that one QLabel has delimiterEdit as its buddy and another has scaleYEdit.

@@ -23,13 +23,18 @@
 const QString killEmptyLinesText = QStringLiteral("&Удалять пустые строки");
 const QString picturesText = QStringLiteral("Экспорт &картинок");
 
-// The label is the edit's buddy, so its & mnemonic moves focus to the edit. The label goes in
-// column 0 and the edit in column 1 of the given row.
+// The label is the edit's buddy, so its & mnemonic moves focus to the edit. The caller places both
+// in its layout.
+QLabel* buddyLabel(const QString& text, QLineEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setBuddy(edit);
+    return label;
+}
+
+// The label goes in column 0 and the edit in column 1 of the given row.
 QLineEdit* scaleEdit(QGridLayout* grid, int row, const QString& label, double value, QWidget* parent) {
     auto* edit = new QLineEdit(frScaleText(value), parent);
-    auto* caption = new QLabel(label, parent);
-    caption->setBuddy(edit);
-    grid->addWidget(caption, row, 0);
+    grid->addWidget(buddyLabel(label, edit, parent), row, 0);
     grid->addWidget(edit, row, 1);
     return edit;
 }
@@ -71,9 +76,7 @@
         delimiterEdit = new QLineEdit(*delimiter, this);
         // At most one character is accepted, and an emptied edit gives an empty delimiterText.
         delimiterEdit->setMaxLength(1);
-        auto* label = new QLabel(QStringLiteral("&Символ-разделитель"), this);
-        label->setBuddy(delimiterEdit);
-        row->addWidget(label);
+        row->addWidget(buddyLabel(QStringLiteral("&Символ-разделитель"), delimiterEdit, this));
         row->addWidget(delimiterEdit);
         layout->addLayout(row);
     }
